The registry test for the uninstaller writes to the real registry, but its setup and cleanup cannot be trusted. A value that fails to be written goes unnoticed, so its absence later looks like a successful removal. When a key cannot be created, the test still goes on and runs the removal. Entries the test made can also stay on the machine if it ends early or if the removal under test fails. The test should stop as soon as its setup fails, confirm its entries exist before removing them, and clean up after itself however it ends.

SetDword is the only way this test puts anything into the registry, and it reports just one of its two possible failures. It asserts that CreateRegKey returned a key, but it drops the result of RegSetValueExW. The comment above it also admits that ASSERT_TRUE returns only from the helper. The calling test does nothing about that, so it carries on with whatever part of the setup succeeded.

This matters because of what the test goes on to check. KeyExists is true only when OpenRegKey yields a handle, and OpenRegKey is empty both for a missing key and for refused access. ValueExists is true only when RegGetValueW returns ERROR_SUCCESS, so every other result counts as absent. A check that something is gone after RemoveRegistryEntries therefore cannot tell "removed" from "was never there".

Take the vk.exe value and suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. At present SetDword ignores the 5, the test continues, and ValueExists for vk.exe gives false afterwards, which is the same answer a working removal gives. With the result asserted against ERROR_SUCCESS, the comparison of 5 with 0 fails at the write itself. As a second example, suppose the process may not create keys under HKEY_LOCAL_MACHINE. Today the first SetDword records a failure and returns, and then the remaining writes and RemoveRegistryEntries still run against the current user's real settings. If each call sits inside ASSERT_NO_FATAL_FAILURE, the test ends at that first write, before it touches HKEY_CURRENT_USER or calls RemoveRegistryEntries.

Cleanup is the other half of the same weakness. The last two calls of the test delete the neighbouring key and the other.exe value, and they run only if control gets that far. An exception from RemoveRegistryEntries skips them. They also cover only the two controls, so if the removal under test is broken, the uninstall entry and the values it should have deleted stay on the machine. Stopping early on a failed setup would make this worse, because every new early return would also skip those lines. The two problems have to be solved together.

I therefore want the cleanup in a small object whose destructor does the deleting, in the manner of the owning handles the Windows backend already uses. Calling a cleanup function before each return would be easy to forget and would not help with an exception. A gtest fixture with TearDown would also work, but this is the only test here that writes to the registry directly, so a local object is enough. Its destructor can delete entries that are already gone, because RegDeleteTreeW and RegDeleteKeyValueW simply return an error code then, and that code can be ignored.

The order in which the object learns what to delete needs some care. The two HKEY_LOCAL_MACHINE paths go in before the first write, since CreateRegKey may succeed and the value write may still fail, which leaves a key behind. The value names go in only after the machine-wide part has succeeded. If that part fails, the destructor then has no reason to touch the user's emulation values. The same list of names can drive the writes, so what is written and what is cleaned up cannot drift apart.

Before the removal I also want to read the entries back with the same KeyExists and ValueExists that the later checks use. A successful write shows that the data was accepted. A successful read through the same helper shows that a later false answer means a change, and not a lookup that never worked. This applies to the uninstall entry and to all three emulation values. The neighbouring key needs no such read, because the test expects it to survive.

The checks after RemoveRegistryEntries stay as they are, including the one that a second RemoveUninstallEntry returns false. When setup succeeds and the removal works, the values written are the same as today: 1 for the two keys and 11001 for the emulation values. The comment above SetDword has to change too, since it should now tell the caller how to stop when the helper fails.

@@ -40,13 +40,14 @@
     return static_cast<bool>(OpenRegKey(root, path.c_str(), KEY_READ));
 }
 
-// The ASSERT_TRUE here only returns from this helper, not from the calling test. The value is
-// written only when the key was created or opened.
+// The assertions here only return from this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well when the key or the value could not be written.
 void SetDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value)
 {
     const TRegKey key = CreateRegKey(root, path.c_str(), KEY_ALL_ACCESS);
     ASSERT_TRUE(key);
-    RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+              ERROR_SUCCESS);
 }
 
 // RRF_RT_ANY accepts a value of any type, and the null buffers ask only whether it exists.
@@ -54,6 +55,25 @@
 {
     return RegGetValueW(root, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
+
+// Takes a test's entries out of the real registry again, however the test ends. Entries that are
+// already gone are no error.
+class TRegistryCleanup {
+public:
+    TRegistryCleanup() = default;
+    TRegistryCleanup(const TRegistryCleanup&) = delete;
+    TRegistryCleanup& operator=(const TRegistryCleanup&) = delete;
+    ~TRegistryCleanup()
+    {
+        for (const auto& path : Trees)
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+        for (const auto& name : Values)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, KEmulationKey, name.c_str());
+    }
+
+    std::vector<std::wstring> Trees;  // keys under HKEY_LOCAL_MACHINE, removed with their subkeys
+    std::vector<std::wstring> Values; // value names in KEmulationKey
+};
 
 } // namespace
 
@@ -108,13 +128,19 @@
     box.CommandLine.Executable = box.Path(L"Downloads/ZenqoVarkon-setup.exe");
     const std::wstring entry = std::wstring(KUninstallKey) + L"\\ZenqoVarkon";
     const std::wstring other = std::wstring(KUninstallKey) + L"\\OtherProgram";
+    TRegistryCleanup cleanup;
+    cleanup.Trees = {entry, other};
     // A nested subkey with a value shows that the whole tree goes, not only an empty key.
-    SetDword(HKEY_LOCAL_MACHINE, entry + L"\\Sub\\Deeper", L"x", 1);
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_LOCAL_MACHINE, entry + L"\\Sub\\Deeper", L"x", 1));
     // The neighbouring entry and other.exe's value are controls that must survive the removal.
-    SetDword(HKEY_LOCAL_MACHINE, other, L"x", 1);
-    SetDword(HKEY_CURRENT_USER, KEmulationKey, L"vk.exe", 11001);
-    SetDword(HKEY_CURRENT_USER, KEmulationKey, L"ZenqoVarkon-setup.exe", 11001);
-    SetDword(HKEY_CURRENT_USER, KEmulationKey, L"other.exe", 11001);
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_LOCAL_MACHINE, other, L"x", 1));
+    // What is to be removed is read back first, so that its absence below means it was removed.
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, entry));
+    cleanup.Values = {L"vk.exe", L"ZenqoVarkon-setup.exe", L"other.exe"};
+    for (const auto& name : cleanup.Values) {
+        ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, KEmulationKey, name.c_str(), 11001));
+        ASSERT_TRUE(ValueExists(HKEY_CURRENT_USER, KEmulationKey, name.c_str())) << ToUtf8(name);
+    }
 
     RemoveRegistryEntries(box.Ports);
 
@@ -125,7 +151,4 @@
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, KEmulationKey, L"other.exe"));
     // Nothing left to remove: no error, nothing else touched.
     EXPECT_FALSE(box.Ports.Registry->RemoveUninstallEntry(L"ZenqoVarkon"));
-    // The test writes to the real registry, so the controls it made are removed here.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, other.c_str());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, KEmulationKey, L"other.exe");
 }
